The Date and Time and Cabinet Names tests push saving, the idle return and a blocked settings file through one table and one body, so it is hard to see what each row really checks. Two things slip through. After a failed save, nothing shows that saving the same edits again reaches the file once it can be written. The Cabinet Names idle-return row would also pass if its taps had changed nothing. Give the idle return and the failed save their own tests on both pages, close both gaps, and keep every present check.

The body of dateTimeSaves is really several tests sharing one function. After the zone and switches are tapped, it branches on ending: LeftByTheDock makes a trip away and back, IdleReturn calls cancelEdits and returns, and SaveFails blocks the file before Save and returns from a later branch. Only the plain Save rows and the dock row reach the comparison of the file with the lines column. To know what a row checks, I have to walk through the branches with its ending in mind.

The tables show the same strain. The idle-return row and the blocked-file row of the Date and Time table pass an empty QStringList for lines, because neither ever compares the column with the file. In the Cabinet Names table, the expected index means the saved value for most rows but the restored value for the idle return. One column with two meanings is a sign that the rows do not belong to one test.

The first real gap is the failed save. The Date and Time body blocks the file, taps Save, checks the message, closes it, and checks that dateTimeSaveButton is still enabled. The comment says this is so that the same edits can be saved again, and then the function returns. An enabled button is only a promise. If a second tap wrote nothing, the test would still pass. The Cabinet Names body stops at the same point, after tapping configMessageClose.

The retry is worth its own check because the failure leaves an unusual state behind. The present comparisons show that the store takes the new values even when the file cannot be written. On the second Save the page and the store therefore already agree, and only the file is behind. A page that decided whether to write by comparing its edits with the store could skip the write at exactly that moment, and the user would lose the edits at the next start.

The second gap is in the Cabinet Names idle return. The loop calls s.tap without looking at the result, which is deliberate, since rows such as the one for numbers below 1 tap an arrow that is off. The idle-return row then calls cancelEdits and expects the preview to read "Reserve Cabinet #1", Save to be off, the index to be 0 and no file to exist. Every one of those holds just as well if cabinetName_1 and cabinetNumberUp were never pressed.

I split along the endings but keep the shared opening in one place. The first half of dateTimeSaves becomes a static function, editDateTime, which loads the screen, opens and unlocks the page, and taps the zone and the switches. The check that a row cannot be tapped while the page is locked stays inside it, as does the check that the store still holds index 0. Each Date and Time test goes through that function, so the separated cases lose none of the opening checks. The first half of cabinetNamesSave becomes editCabinetNames in the same way.

A failing QVERIFY in such a function returns from that function only, not from the test that called it. Without care, a test would go on with a page that may not exist and could dereference a null item. Each caller therefore asks QTest::currentTestFailed() straight after the opening and returns if it is set. Returning a bool from the function is the obvious alternative, but the QtTest macros return void, so I would lose the file and line of the check that failed.

The dock trip is different from the other two endings. It does not finish the edits. It delays them, and the row still goes on to save and compares the file with dstEnabled=0 and timeZoneIndex=19. I keep it in dateTimeSaves as a bool column, byTheDock, so it reads as a step before Save. The block keeps its checks, and the only change inside it is that page is now declared there, since the earlier declaration lives in the shared opening.

With the idle return and the failure gone from the tables, the remaining rows share one path to the end. The Ending enum has no user left and goes away. In cabinetNamesSave, the two comparisons against ending == SaveFails become plain checks that the message is hidden and the button is off, and the file check no longer sits under a condition.

For the retry, the file has to become writable again. blockConfigFile puts a folder at ConfigurationManager::configFilePath() with another folder inside it, so a plain file removal does not help. Calling removeRecursively on a QDir for that path clears it, and I wrap that call in a small function because both pages need it. The fixture probably hands each screen a fresh data root, so I expect no leftovers between tests.

Take the Date and Time failure with zone 30 and twelveHourSwitch. At present the store ends with index 30 and the 24-hour clock, the message is shown and closed, Save is on, and the test is over with a folder where the file should be. In the new test the same steps are followed by removing the folder and tapping Save once more. The message must stay hidden, Save must go off, and the file must hold timeFormatAMPM=0, dstEnabled=1, ntpOn=1 and timeZoneIndex=30. Cabinet Names does the same from a stored 0 and 0 with one tap on cabinetNumberUp, and expects cabinetIndex=1 directly followed by cabinetNameIndex=0.

Before the second tap I wait with QTRY_VERIFY until the message is gone. The message may lie over the page, and a click meant for the save button must not land on it. The wait also makes the later check that no message is shown meaningful, because it can then only be about the second save and not about the first message still closing.

For the Cabinet Names idle return, stored index 0 and name 0 with the same two taps now have to read "Point-of-Use Cabinet #2" with Save on before cancelEdits runs. That text follows from name 1 and from index 1 being shown as 2. Only then does the test expect "Reserve Cabinet #1" again. Taps that did nothing now fail at the first comparison. The Date and Time idle return gets a similar guard: twelveHour must be false before the cancel and true after it.

Nothing outside the test's source file is involved. The new cases are private slots, which QtTest finds on its own, and the names dateTimeSaves and cabinetNamesSave stay for anyone who runs a single test by name. The comment at the top of the file describes the Ending enum, so it has to describe the separate tests instead.

@@ -4,8 +4,8 @@
  * lock level, and how the Date and Time, Cabinet Names and Eco Mode pages keep, save or drop their
  * edits. Each test loads a fresh screen, opens a page by its carousel title, unlocks it with the
  * PIN its level needs, and then compares the page's QML properties with the settings store and the
- * written config file. The Ending enum lets one data table choose per row whether edits are saved,
- * cancelled through cancelEdits, saved against a blocked file, or left and returned to.
+ * written config file. Edits that are saved, edits dropped through cancelEdits, and edits saved
+ * again after a blocked file refused them each have a test of their own on the pages that save.
  */
 #include "servicescreen.h"
 #include "timezonetable.h"
@@ -23,19 +23,26 @@
     void arrowsTakeEveryQuickTap();
     void dateTimeSaves_data();
     void dateTimeSaves();
+    void dateTimeIdleReturn();
+    void dateTimeSavesAgain();
     void shownLocalTime_data();
     void shownLocalTime();
     void clockTicksOnlyWhileShown();
     void cabinetNamesSave_data();
     void cabinetNamesSave();
+    void cabinetNamesIdleReturn();
+    void cabinetNamesSaveAgain();
     void ecoModeLockLevels_data();
     void ecoModeLockLevels();
 };
 
 namespace {
 
-// What becomes of a page's edits.
-enum Ending { Save, IdleReturn, SaveFails, LeftByTheDock };
+// Takes away the folder that QmlScreen::blockConfigFile puts where the settings file goes.
+bool unblockConfigFile()
+{
+    return QDir(ConfigurationManager::configFilePath()).removeRecursively();
+}
 
 // Scrolls a list as a finger would, so that a row far down is on the screen to be tapped.
 void scrollTo(ServiceScreen &s, const char *list, int row)
@@ -171,35 +178,26 @@
     QTest::addColumn<int>("zone");
     // Each switch starts on, so tapping it stores 0 for its setting, as the expected lines show.
     QTest::addColumn<QStringList>("switches"); // tapped after the zone
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("byTheDock");        // left and returned to before Save
     QTest::addColumn<QStringList>("lines");     // of the file once saved
-    QTest::newRow("UTC+5:30 on the 24-hour clock") << 0 << 22 << QStringList{"twelveHourSwitch"} << int(Save)
+    QTest::newRow("UTC+5:30 on the 24-hour clock") << 0 << 22 << QStringList{"twelveHourSwitch"} << false
         << QStringList{"timeFormatAMPM=0", "dstEnabled=1", "ntpOn=1", "timeZoneIndex=22"};
     QTest::newRow("UTC-4:30 without daylight saving or network time") << 0 << 8
-        << QStringList{"dstSwitch", "ntpSwitch"} << int(Save)
+        << QStringList{"dstSwitch", "ntpSwitch"} << false
         << QStringList{"timeFormatAMPM=1", "dstEnabled=0", "ntpOn=0", "timeZoneIndex=8"};
-    QTest::newRow("the last row, customer 3") << 3 << 33 << QStringList() << int(Save)
+    QTest::newRow("the last row, customer 3") << 3 << 33 << QStringList() << false
         << QStringList{"timeZoneIndex=33"};
-    QTest::newRow("daylight saving alone") << 0 << 0 << QStringList{"dstSwitch"} << int(Save)
+    QTest::newRow("daylight saving alone") << 0 << 0 << QStringList{"dstSwitch"} << false
         << QStringList{"dstEnabled=0", "timeZoneIndex=0"};
-    QTest::newRow("the idle return drops the edits") << 0 << 17 << QStringList{"twelveHourSwitch"} << int(IdleReturn)
-        << QStringList();
-    QTest::newRow("a file that cannot be written is reported") << 0 << 30 << QStringList{"twelveHourSwitch"}
-        << int(SaveFails) << QStringList();
     QTest::newRow("left by the dock and another page, the edits wait") << 0 << 19 << QStringList{"dstSwitch"}
-        << int(LeftByTheDock) << QStringList{"dstEnabled=0", "timeZoneIndex=19"};
-}
-
-// Opened through the carousel and unlocked with the manager's PIN, the page saves what
-// was tapped into the settings store and the file, and nothing it was not told to.
-void TestServicePages::dateTimeSaves()
-{
-    QFETCH(int, customer);
-    QFETCH(int, zone);
-    QFETCH(QStringList, switches);
-    QFETCH(int, ending);
-    QFETCH(QStringList, lines);
-    ServiceScreen s(true, true, customer);
+        << true << QStringList{"dstEnabled=0", "timeZoneIndex=19"};
+}
+
+// Opens the Date and Time page, unlocks it and taps a zone and switches, leaving the edits
+// unsaved. A check that fails here ends only this function, so each caller asks
+// QTest::currentTestFailed() before it goes on.
+static void editDateTime(ServiceScreen &s, int zone, const QStringList &switches)
+{
     QVERIFY(s.load());
     QVERIFY(s.open("Date and Time"));
     // The tap must fail while the page is still locked, proving the rows cannot be chosen before
@@ -221,8 +219,23 @@
     // The store starts at index 0, so any other value here would mean the row tap had been applied
     // without Save.
     QCOMPARE(s.config->get_timeZoneIndex(), 0); // nothing applied before Save
-
-    if (ending == LeftByTheDock) {
+}
+
+// Opened through the carousel and unlocked with the manager's PIN, the page saves what
+// was tapped into the settings store and the file, and nothing it was not told to.
+void TestServicePages::dateTimeSaves()
+{
+    QFETCH(int, customer);
+    QFETCH(int, zone);
+    QFETCH(QStringList, switches);
+    QFETCH(bool, byTheDock);
+    QFETCH(QStringList, lines);
+    ServiceScreen s(true, true, customer);
+    editDateTime(s, zone, switches);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (byTheDock) {
         // Another page, then the dock's Home (the pages hidden, locked again), then back.
         QVERIFY(s.tap("carouselNext"));
         QTRY_VERIFY(!s.page("Date and Time")->isVisible());
@@ -233,7 +246,7 @@
         s.item("servicePages")->setProperty("visible", true);
         QVERIFY(s.tap("carouselPrevious"));
         QVERIFY(s.open("Date and Time"));
-        page = s.item("dateTimePage");
+        QQuickItem *page = s.item("dateTimePage");
         QVERIFY(page);
         QCOMPARE(page->property("timeZoneIndex").toInt(), zone);
         // dstSwitch was tapped in this row, so false shows the pending edit was kept across the
@@ -245,37 +258,65 @@
         // as the page is unlocked.
         QVERIFY(s.enabled("dateTimeSaveButton"));
     }
-    if (ending == IdleReturn) {
-        // cancelEdits is what the idle return calls; it must restore index 0 and the twelve-hour
-        // default and write no file at all.
-        QVERIFY(QMetaObject::invokeMethod(s.item("servicePages"), "cancelEdits"));
-        QCOMPARE(page->property("timeZoneIndex").toInt(), 0);
-        QVERIFY(page->property("twelveHour").toBool());
-        QVERIFY(!s.enabled("dateTimeSaveButton"));
-        QCOMPARE(s.config->get_timeZoneIndex(), 0);
-        QVERIFY(!QFileInfo::exists(ConfigurationManager::configFilePath()));
-        return;
-    }
-    if (ending == SaveFails)
-        QVERIFY(QmlScreen::blockConfigFile());
     QVERIFY(s.tap("dateTimeSaveButton"));
-    // The store takes the new values even when writing the file fails; only the message and the
-    // save button set the two endings apart.
     QCOMPARE(s.config->get_timeZoneIndex(), zone);
     QCOMPARE(s.config->get_timeFormatAMPM(), !switches.contains("twelveHourSwitch"));
     QCOMPARE(s.config->get_dstEnabled(), !switches.contains("dstSwitch"));
     QCOMPARE(s.config->get_ntpOn(), !switches.contains("ntpSwitch"));
-    if (ending == SaveFails) {
-        QVERIFY(s.shown("dateTimeSaveFailed"));
-        QQuickItem *message = s.find(s.item("dateTimeSaveFailed"), QStringLiteral("configMessageText"));
-        QVERIFY(message && message->property("text").toString().contains("could not be saved"));
-        QVERIFY(s.tap("configMessageClose", "dateTimeSaveFailed"));
-        // After the failure the button stays on so the same edits can be saved again.
-        QVERIFY(s.enabled("dateTimeSaveButton")); // offered again
-        return;
-    }
     QVERIFY(!s.shown("dateTimeSaveFailed"));
     QVERIFY(!s.enabled("dateTimeSaveButton"));
+    const QByteArray file = s.configFile();
+    for (const QString &line : lines)
+        QVERIFY2(file.contains("\n" + line.toLatin1() + "\n"), qPrintable(line));
+}
+
+// The idle return drops the edits.
+void TestServicePages::dateTimeIdleReturn()
+{
+    ServiceScreen s(true, true, 0);
+    editDateTime(s, 17, QStringList{"twelveHourSwitch"});
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem *page = s.item("dateTimePage");
+    QVERIFY(!page->property("twelveHour").toBool());
+    // cancelEdits is what the idle return calls; it must restore index 0 and the twelve-hour
+    // default and write no file at all.
+    QVERIFY(QMetaObject::invokeMethod(s.item("servicePages"), "cancelEdits"));
+    QCOMPARE(page->property("timeZoneIndex").toInt(), 0);
+    QVERIFY(page->property("twelveHour").toBool());
+    QVERIFY(!s.enabled("dateTimeSaveButton"));
+    QCOMPARE(s.config->get_timeZoneIndex(), 0);
+    QVERIFY(!QFileInfo::exists(ConfigurationManager::configFilePath()));
+}
+
+// A file that cannot be written is reported, and the same edits reach it once it can be.
+void TestServicePages::dateTimeSavesAgain()
+{
+    ServiceScreen s(true, true, 0);
+    editDateTime(s, 30, QStringList{"twelveHourSwitch"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QmlScreen::blockConfigFile());
+    QVERIFY(s.tap("dateTimeSaveButton"));
+    // The store takes the new values even when writing the file fails; only the message and the
+    // save button tell this from a save that went through.
+    QCOMPARE(s.config->get_timeZoneIndex(), 30);
+    QVERIFY(!s.config->get_timeFormatAMPM());
+    QVERIFY(s.config->get_dstEnabled());
+    QVERIFY(s.config->get_ntpOn());
+    QVERIFY(s.shown("dateTimeSaveFailed"));
+    QQuickItem *message = s.find(s.item("dateTimeSaveFailed"), QStringLiteral("configMessageText"));
+    QVERIFY(message && message->property("text").toString().contains("could not be saved"));
+    QVERIFY(s.tap("configMessageClose", "dateTimeSaveFailed"));
+    QTRY_VERIFY(!s.shown("dateTimeSaveFailed"));
+    // After the failure the button stays on so the same edits can be saved again.
+    QVERIFY(s.enabled("dateTimeSaveButton")); // offered again
+    QVERIFY(unblockConfigFile());
+    // Page and store agree by now, so this tap has only the file left to bring up to date.
+    QVERIFY(s.tap("dateTimeSaveButton"));
+    QVERIFY(!s.shown("dateTimeSaveFailed"));
+    QVERIFY(!s.enabled("dateTimeSaveButton"));
+    const QStringList lines{"timeFormatAMPM=0", "dstEnabled=1", "ntpOn=1", "timeZoneIndex=30"};
     const QByteArray file = s.configFile();
     for (const QString &line : lines)
         QVERIFY2(file.contains("\n" + line.toLatin1() + "\n"), qPrintable(line));
@@ -376,42 +417,29 @@
     // The taps' results are not checked, because rows like no number below 1 expect a tap on a
     // disabled arrow to fail.
     QTest::addColumn<QStringList>("taps"); // a tap on a button that is off does nothing
-    QTest::addColumn<int>("ending");
     // index is zero-based and shown as index + 1, so the kept range 0 to 98 reads 1 to 99.
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("nameIndex");
     QTest::addColumn<QString>("name");
     QTest::newRow("Point-of-Use #3") << 0 << 0 << QStringList{"cabinetName_1", "cabinetNumberUp", "cabinetNumberUp"}
-                                     << int(Save) << 2 << 1 << "Point-of-Use Cabinet #3";
+                                     << 2 << 1 << "Point-of-Use Cabinet #3";
     QTest::newRow("no number below 1") << 1 << 0 << QStringList{"cabinetNumberDown", "cabinetNumberDown"}
-                                       << int(Save) << 0 << 0 << "Reserve Cabinet #1";
+                                       << 0 << 0 << "Reserve Cabinet #1";
     QTest::newRow("no number above 99") << 97 << 0 << QStringList{"cabinetNumberUp", "cabinetNumberUp"}
-                                        << int(Save) << 98 << 0 << "Reserve Cabinet #99";
+                                        << 98 << 0 << "Reserve Cabinet #99";
     // A stored 150 lies beyond the range; one Down is expected to end at index 98, number 99.
     QTest::newRow("a number from an older file comes into range") << 150 << 1 << QStringList{"cabinetNumberDown"}
-                                                                   << int(Save) << 98 << 1 << "Point-of-Use Cabinet #99";
+                                                                   << 98 << 1 << "Point-of-Use Cabinet #99";
     // Stored name index 7 is not one the page offers; after cabinetName_0 name 0 is what gets
     // saved.
     QTest::newRow("a name not set is chosen") << 5 << 7 << QStringList{"cabinetName_0"}
-                                              << int(Save) << 5 << 0 << "Reserve Cabinet #6";
-    QTest::newRow("the idle return drops the edits") << 0 << 0 << QStringList{"cabinetName_1", "cabinetNumberUp"}
-                                                     << int(IdleReturn) << 0 << 0 << "Reserve Cabinet #1";
-    QTest::newRow("a file that cannot be written is reported") << 0 << 0 << QStringList{"cabinetNumberUp"}
-                                                               << int(SaveFails) << 1 << 0 << "Reserve Cabinet #2";
-}
-
-// Customer 3's page, opened through the carousel: the name reads as it will once saved,
-// and Save puts the choice into the settings store and the file.
-void TestServicePages::cabinetNamesSave()
-{
-    QFETCH(int, storedIndex);
-    QFETCH(int, storedName);
-    QFETCH(QStringList, taps);
-    QFETCH(int, ending);
-    QFETCH(int, index);
-    QFETCH(int, nameIndex);
-    QFETCH(QString, name);
-    ServiceScreen s(true, true, 3);
+                                              << 5 << 0 << "Reserve Cabinet #6";
+}
+
+// Opens the Cabinet Names page over a stored choice, unlocks it and taps its buttons, leaving the
+// edits unsaved. As with editDateTime, each caller asks QTest::currentTestFailed() afterwards.
+static void editCabinetNames(ServiceScreen &s, int storedIndex, int storedName, const QStringList &taps)
+{
     // Stored before load so the page starts from these values, as if read from an earlier file.
     s.config->setCabinetIndex(storedIndex);
     s.config->setCabinetNameIndex(storedName);
@@ -421,41 +449,87 @@
     QTRY_VERIFY(s.page("Cabinet Names")->isEnabled());
     for (const QString &tap : taps)
         s.tap(qPrintable(tap));
-    if (ending == IdleReturn) {
-        QVERIFY(QMetaObject::invokeMethod(s.item("servicePages"), "cancelEdits"));
-        // After cancelEdits the preview must show the stored choice again, here index 0 with name
-        // 0.
-        QCOMPARE(s.text("cabinetNamePreview"), name);
-        QVERIFY(!s.enabled("cabinetNamesSaveButton"));
-        QCOMPARE(s.config->getCabinetIndex(), index);
-        QVERIFY(!QFileInfo::exists(ConfigurationManager::configFilePath()));
-        return;
-    }
+    // The preview already shows the edit, while the store keeps the stored index until Save.
+    QCOMPARE(s.config->getCabinetIndex(), storedIndex); // nothing applied before Save
+}
+
+// Customer 3's page, opened through the carousel: the name reads as it will once saved,
+// and Save puts the choice into the settings store and the file.
+void TestServicePages::cabinetNamesSave()
+{
+    QFETCH(int, storedIndex);
+    QFETCH(int, storedName);
+    QFETCH(QStringList, taps);
+    QFETCH(int, index);
+    QFETCH(int, nameIndex);
+    QFETCH(QString, name);
+    ServiceScreen s(true, true, 3);
+    editCabinetNames(s, storedIndex, storedName, taps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.text("cabinetNamePreview"), name);
     QCOMPARE(s.text("cabinetNumberText"), QString::number(index + 1));
-    // The preview already shows the edit, while the store keeps the stored index until Save.
-    QCOMPARE(s.config->getCabinetIndex(), storedIndex); // nothing applied before Save
-    if (ending == SaveFails)
-        QVERIFY(QmlScreen::blockConfigFile());
     QVERIFY(s.tap("cabinetNamesSaveButton"));
-    // As on the Date and Time page, the store takes the choice even when the file cannot be
-    // written.
     QCOMPARE(s.config->getCabinetIndex(), index);
     QCOMPARE(s.config->getCabinetNameIndex(), nameIndex);
     QCOMPARE(s.config->getCabinetName(), name);
-    QCOMPARE(s.shown("cabinetNamesSaveFailed"), ending == SaveFails);
-    QCOMPARE(s.enabled("cabinetNamesSaveButton"), ending == SaveFails);
+    QVERIFY(!s.shown("cabinetNamesSaveFailed"));
+    QVERIFY(!s.enabled("cabinetNamesSaveButton"));
     // Down is on only above index 0 and Up only below 98, so the arrows themselves keep the number
     // within 1 to 99.
     QCOMPARE(s.enabled("cabinetNumberDown"), index > 0);
     QCOMPARE(s.enabled("cabinetNumberUp"), index < 98);
-    if (ending == SaveFails)
-        QVERIFY(s.tap("configMessageClose", "cabinetNamesSaveFailed"));
-    if (ending == Save) {
-        const QByteArray file = s.configFile();
-        // Index and name index must be adjacent lines in the file, in this order.
-        QVERIFY(file.contains(QStringLiteral("\ncabinetIndex=%1\ncabinetNameIndex=%2\n").arg(index).arg(nameIndex).toLatin1()));
-    }
+    const QByteArray file = s.configFile();
+    // Index and name index must be adjacent lines in the file, in this order.
+    QVERIFY(file.contains(QStringLiteral("\ncabinetIndex=%1\ncabinetNameIndex=%2\n").arg(index).arg(nameIndex).toLatin1()));
+}
+
+// The idle return drops the edits.
+void TestServicePages::cabinetNamesIdleReturn()
+{
+    ServiceScreen s(true, true, 3);
+    editCabinetNames(s, 0, 0, QStringList{"cabinetName_1", "cabinetNumberUp"});
+    if (QTest::currentTestFailed())
+        return;
+    // The taps must have changed something, or there would be nothing to drop.
+    QCOMPARE(s.text("cabinetNamePreview"), QStringLiteral("Point-of-Use Cabinet #2"));
+    QVERIFY(s.enabled("cabinetNamesSaveButton"));
+    QVERIFY(QMetaObject::invokeMethod(s.item("servicePages"), "cancelEdits"));
+    // After cancelEdits the preview must show the stored choice again, here index 0 with name 0.
+    QCOMPARE(s.text("cabinetNamePreview"), QStringLiteral("Reserve Cabinet #1"));
+    QVERIFY(!s.enabled("cabinetNamesSaveButton"));
+    QCOMPARE(s.config->getCabinetIndex(), 0);
+    QVERIFY(!QFileInfo::exists(ConfigurationManager::configFilePath()));
+}
+
+// A file that cannot be written is reported, and the same choice reaches it once it can be.
+void TestServicePages::cabinetNamesSaveAgain()
+{
+    ServiceScreen s(true, true, 3);
+    editCabinetNames(s, 0, 0, QStringList{"cabinetNumberUp"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("Reserve Cabinet #2");
+    QCOMPARE(s.text("cabinetNamePreview"), name);
+    QCOMPARE(s.text("cabinetNumberText"), QStringLiteral("2"));
+    QVERIFY(QmlScreen::blockConfigFile());
+    QVERIFY(s.tap("cabinetNamesSaveButton"));
+    // As on the Date and Time page, the store takes the choice even when the file cannot be
+    // written.
+    QCOMPARE(s.config->getCabinetIndex(), 1);
+    QCOMPARE(s.config->getCabinetNameIndex(), 0);
+    QCOMPARE(s.config->getCabinetName(), name);
+    QVERIFY(s.shown("cabinetNamesSaveFailed"));
+    QVERIFY(s.enabled("cabinetNamesSaveButton"));
+    QVERIFY(s.enabled("cabinetNumberDown"));
+    QVERIFY(s.enabled("cabinetNumberUp"));
+    QVERIFY(s.tap("configMessageClose", "cabinetNamesSaveFailed"));
+    QTRY_VERIFY(!s.shown("cabinetNamesSaveFailed"));
+    QVERIFY(unblockConfigFile());
+    QVERIFY(s.tap("cabinetNamesSaveButton"));
+    QVERIFY(!s.shown("cabinetNamesSaveFailed"));
+    QVERIFY(!s.enabled("cabinetNamesSaveButton"));
+    QVERIFY(s.configFile().contains("\ncabinetIndex=1\ncabinetNameIndex=0\n"));
 }
 
 // The eco page: its level follows the customer and the display, and it is offered only
